The settings window tests leave real gaps. Nothing turns the sound off with a click, opens the statistics, or closes the credits again. The save tests show that a level and an item come back, but not what happens to coins spent or crystals earned after the export, to a second export over an existing file, or to a file that was cut short. Before the confirmation, only the level in memory is checked. Cover these cases, so that a fault in carrying a save across, where a player can lose progress, shows up here. Existing checks must stay.

The save round trip is the most valuable thing these tests guard, because an import replaces progress the player already has. The present round trip exports, sets other values, imports, and then looks for level 40 and item level 12. That proves that a file can be read back, but it says little about what the import does to progress made or lost since the export.

The check before the confirmation is narrow. It only asks that `player.GetCurrentGameLevel()` is still 3 while the confirm window is open. A version that made its backup early, or wrote the store before asking, would pass that line. I want the damage item's level, the stored `current_game_level` and the backup count checked at that same moment, because the game has promised nothing more than a question by then.

For the example in that test, the values at the question are level 3 in memory, item level 1, 3 in the store and 0 backups. Under the present lines only the first of these is checked. Under the new ones all four are, and the existing expectation of one backup after the confirmation then shows that the confirmation itself made it. Since the export ran earlier in the same test, a count of 0 also shows that exporting makes no backup.

Currencies deserve a test of their own because they follow a different rule from levels. The player data documents that an import lets currencies, statistics and tutorials only grow, while levels and items take the snapshot's values. A test that moves only levels and items cannot notice if the two rules get mixed up, and a mix-up here costs the player something they earned.

My example is 500 coins and 10 crystals at the export, then 20 coins and 90 crystals before the import. The result has to be 500 coins, since the file holds more, and 90 crystals, since the game holds more. Plain overwriting would give 10 crystals, and skipping the currencies would leave 20 coins, so the pair separates both mistakes. A tutorial completed after the export must also stay completed. I keep the level going from 40 to 3 and back as in the existing round trip, so the test also shows that the import really took place.

Exporting twice is what a player does in practice, and the file name is fixed, so the second export always meets the first. I start that test with a file that is no save at all, export at level 12, export again at level 40, drop to level 3 and import. Getting 40 back proves that the last export won. Getting 12 would mean that the old file survived, and a refusal would mean that the leftover text did.

A save carried by hand can arrive incomplete. I make such a file from a real export by keeping its first half, which is closer to the actual accident than text I make up. The window must say that the file is refused, the level must stay at 3 in memory and in the store, and no backup may be made. I then put the whole text back and import it, because a refusal must not block a good file afterwards.

For the log line of the cut-off file I only fix the beginning, up to and including the path. The reason comes from reading broken text, and I do not want to rely on what follows the path, since a reader may well add a position there. The count of one line is still worth checking, so that the refusal is reported once.

These tests share two sequences: export and close the message, and import and confirm. I put them in the save fixture as `ExportSave` and `ImportSave`, each with its message check inside, so the tests read as a story about progress. The existing round trip keeps its steps written out, because it has to stop between the question and the confirmation, which is exactly where `ImportSave` goes straight on.

`ImportSave` asserts the question's text before it looks for `ButtonConfirm`. If the file is refused, the window on top is a different one, and the lookup of the button would fail in a much less readable way. The assertion ends only the helper, as with `Dismiss`, but the checks that follow in the test then fail with clear values. The helper leaves the final message on top, so a test calls it once, which is all any of these need.

Reading the script of the topmost window now happens in `Press`, at the end of the round trip, and would happen again in `ImportSave`. I give it one name, `TopText`, and let all three use it. The warning about the returned reference stays in `Press`, because that is where a caller might hold on to it across a `Dismiss`.

The sound switch is covered in one direction: the sound goes off through the sound player, and the click brings it back. The opposite click needs its own test, which starts with the sound on, expects `IconSoundOn`, taps `SoundPlate` and expects `IconSoundOff` a frame later. For the volume I only ask that it is below 1.0f, since the point is that the click reached the player, and the picture settles the rest.

The credits test stops once the settings are known to survive underneath. Closing the credits with `Dismiss` finishes it, since that helper already asserts that the settings are back on top. The statistics get a sibling test that opens them and checks that exactly one window appears above the settings. I call `ShowWindowStatistics` directly there, because the name of its button still has to be checked, and a wrong name would end in a null lookup instead of a failed check.

I leave out declining the import with a button, because the confirm window's other button would also have to be checked first. The four values at the question already cover the important half, namely that asking changes nothing. The header comment should mention the statistics, and it should say that most tests tap the buttons, since the statistics test calls the window instead.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings window: sound switch, captions, credits, and exporting and importing the
- * save. Tests tap the real buttons and then read the text window that appears as the last child of
+ * Checks the settings window: sound switch, captions, credits, statistics, save export and import.
+ * Most tests tap the real buttons and then read the text window that appears as the last child of
  * the window canvas, above the settings. Plain tests call Load and Open themselves, so that they
  * can change the sound first; the save tests do both in their fixture, after pointing the engine
  * at a temporary data folder. The order matters: Load, then Open, then any helper that uses the
@@ -44,12 +44,16 @@
         // this helper, and the calling test goes on.
         ASSERT_EQ(WindowCanvas().Children().back(), window);
     }
+    // The script of the topmost window, which must be a text or confirm window.
+    const WindowTextScript& TopText() {
+        return *WindowCanvas().Children().back()->GetComponent<WindowTextScript>();
+    }
     // The text window on top, after a tap on the settings button `name`.
     const WindowTextScript& Press(const char* name) {
         // The reference returned below points into the new text window, so it must not be used
         // after Dismiss has closed it.
         TapObject(*window->FindChild(name));
-        return *WindowCanvas().Children().back()->GetComponent<WindowTextScript>();
+        return TopText();
     }
     // The text of `key` with the save file in place of its "$", its name on a line of its own.
     std::string Said(const std::string& key) const {
@@ -70,6 +74,20 @@
         Load();
         Open();
     }
+    // Writes the save file over whatever it holds, and closes the text window that says so.
+    void ExportSave() {
+        EXPECT_EQ(Press("ButtonExportSave").description_->GetText(), Said("ExportSaveDone"));
+        Dismiss();
+    }
+    // Imports the save file and confirms. The text window that says it is done stays on top, so a
+    // test calls this once, as its last step before the checks.
+    void ImportSave() {
+        const WindowTextScript& confirm = Press("ButtonImportSave");
+        // Any other window has no confirm button to tap.
+        ASSERT_EQ(confirm.description_->GetText(), Said("ImportSaveConfirm"));
+        TapObject(*confirm.GetGameObject().FindChild("ButtonConfirm"));
+        EXPECT_EQ(TopText().description_->GetText(), Said("ImportSaveDone"));
+    }
 };
 
 TEST_F(WindowSettingsTest, TheSoundSwitchShowsTheVolumeAndAClickTurnsItBackOn) {
@@ -85,6 +103,18 @@
     // The picture is brought up to date by the frame, so it is read only after one has passed.
     Frame();
     EXPECT_EQ(SoundPicture(), "IconSoundOn");
+}
+
+TEST_F(WindowSettingsTest, AClickOnTheSoundSwitchTurnsTheSoundOff) {
+    Load();
+    Open();
+    Frame();
+    // Every start begins with the sound on, so the click below can only turn it off.
+    ASSERT_EQ(SoundPicture(), "IconSoundOn");
+    TapObject(*window->FindChild("SoundPlate"));
+    EXPECT_LT(sound->GetVolume(), 1.0f);
+    Frame();
+    EXPECT_EQ(SoundPicture(), "IconSoundOff");
 }
 
 TEST_F(WindowSettingsTest, ShowsItsCaptions) {
@@ -112,6 +142,20 @@
     EXPECT_EQ(text.description_->GetText(), Vocab::GetString("AuthorsContent"));
     // Opening the credits must leave the settings open underneath.
     EXPECT_FALSE(window->IsDestroying());
+    // Closing them brings the settings back on top, which Dismiss checks.
+    Dismiss();
+}
+
+TEST_F(WindowSettingsTest, TheStatisticsOpenAboveTheSettings) {
+    Load();
+    Open();
+    const std::size_t windows = WindowCanvas().Children().size();
+    // Called directly, since only the window it opens matters here.
+    Settings().ShowWindowStatistics();
+    Frame();
+    EXPECT_EQ(WindowCanvas().Children().size(), windows + 1);
+    EXPECT_NE(WindowCanvas().Children().back(), window);
+    EXPECT_FALSE(window->IsDestroying());
 }
 
 TEST_F(WindowSettingsTest, WithoutASoundPlayerTheSwitchIsLoggedAndChangesNothing) {
@@ -148,6 +192,10 @@
     // The first tap only asks. The import itself starts with the confirm button, and until then
     // the level must stay at 3.
     EXPECT_EQ(player.GetCurrentGameLevel(), 3) << "nothing changes before the confirmation";
+    EXPECT_EQ(player.FindItem(PlayerItem::ID_DAMAGE_ITEM)->GetLevel(), 1);
+    EXPECT_EQ(store.GetInt("current_game_level"), 3);
+    // Neither the export nor the question makes a backup.
+    EXPECT_EQ(store.BackupCount(), 0);
     TapObject(*confirm.GetGameObject().FindChild("ButtonConfirm"));
 
     EXPECT_EQ(player.GetCurrentGameLevel(), 40);
@@ -157,9 +205,69 @@
     EXPECT_EQ(store.GetInt("current_game_level"), 40);
     // The single backup holds what was there before the import replaced it.
     EXPECT_EQ(store.BackupCount(), 1);
-    EXPECT_EQ(
-        WindowCanvas().Children().back()->GetComponent<WindowTextScript>()->description_->GetText(),
-        Said("ImportSaveDone"));
+    EXPECT_EQ(TopText().description_->GetText(), Said("ImportSaveDone"));
+}
+
+TEST_F(WindowSettingsSaveTest, AnImportGivesBackSpentCoinsAndKeepsWhatWasEarnedSince) {
+    PlayerData& player = PlayerData::Get();
+    player.SetCurrentGameLevel(40);
+    player.SetCurrency(PlayerItem::CURRENCY_COINS, 500.0);
+    player.SetCurrency(PlayerItem::CURRENCY_CRYSTALS, 10.0);
+    ExportSave();
+
+    // Coins are now behind the file and crystals ahead of it. Currencies and tutorials only grow
+    // in an import, so the larger amount has to win on both sides.
+    player.SetCurrentGameLevel(3);
+    player.SetCurrency(PlayerItem::CURRENCY_COINS, 20.0);
+    player.SetCurrency(PlayerItem::CURRENCY_CRYSTALS, 90.0);
+    player.SetPlayerTutorialCompleted(3);
+    ImportSave();
+
+    // The level shows that the import took place at all.
+    EXPECT_EQ(player.GetCurrentGameLevel(), 40);
+    EXPECT_EQ(player.GetCurrency(PlayerItem::CURRENCY_COINS), 500.0);
+    EXPECT_EQ(player.GetCurrency(PlayerItem::CURRENCY_CRYSTALS), 90.0);
+    EXPECT_TRUE(player.CheckPlayerTutorial(3));
+}
+
+TEST_F(WindowSettingsSaveTest, AnExportReplacesTheFileInItsPlace) {
+    PlayerData& player = PlayerData::Get();
+    // The first export meets a file that is no save, the second one meets the first.
+    testsupport::TempFolder::Write(SaveFile(), "left over");
+    player.SetCurrentGameLevel(12);
+    ExportSave();
+    player.SetCurrentGameLevel(40);
+    ExportSave();
+
+    player.SetCurrentGameLevel(3);
+    ImportSave();
+    EXPECT_EQ(player.GetCurrentGameLevel(), 40);
+}
+
+TEST_F(WindowSettingsSaveTest, ACutOffExportIsRefusedAndTheWholeOneStillImports) {
+    PlayerData& player = PlayerData::Get();
+    player.SetCurrentGameLevel(40);
+    ExportSave();
+    const std::string whole = testsupport::TempFolder::Read(SaveFile());
+    ASSERT_FALSE(whole.empty());
+    testsupport::TempFolder::Write(SaveFile(), whole.substr(0, whole.size() / 2));
+    player.SetCurrentGameLevel(3);
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(Press("ButtonImportSave").description_->GetText(), Said("ImportSaveRefused"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    // What follows the path is left open, since it may tell where the text breaks off.
+    EXPECT_TRUE(log.lines[0].starts_with("Import save refused: " + SaveFile().string()))
+        << log.lines[0];
+    EXPECT_EQ(player.GetCurrentGameLevel(), 3);
+    EXPECT_EQ(store.GetInt("current_game_level"), 3);
+    EXPECT_EQ(store.BackupCount(), 0);
+    Dismiss();
+
+    // The refusal must not stand in the way of a sound file.
+    testsupport::TempFolder::Write(SaveFile(), whole);
+    ImportSave();
+    EXPECT_EQ(player.GetCurrentGameLevel(), 40);
 }
 
 TEST_F(WindowSettingsSaveTest, AMissingOrUnsoundFileIsSaidSoAndChangesNothing) {
